The dictionary is meant to keep its own copy of whatever a client stores, but the tests never check this. No test changes the caller's memory after a store, changes or clears a source dictionary after copying from it, or hands a dictionary back before the test ends. A store that merely kept a pointer, or a reused instance that still held old entries, could go unnoticed. Please cover one- and two-dimensional values whose source bytes change afterwards, copied entries whose source is changed, cleared and released, and a new dictionary obtained after a filled one was released.

The interface header states that values cross the library boundary as raw bytes which the dictionary copies, and that buffer objects are lent for one call only. That is a promise about lifetime: once a store returns, the client may do what it likes with its memory. The tests exercise the stores thoroughly, but they read each value back while the caller's data is either still intact or already destroyed, so the promise itself is not pinned.

The difference matters because a store that borrowed its input would look correct most of the time. If the caller's container is unchanged when the value is read back, a kept pointer and a real copy give the same answer. If the container was a temporary, as with the `std::vector<std::int16_t>{1, 2}` stored under "i16", a kept pointer would dangle, and what it reads then is undefined. Neither situation gives a dependable failure.

The reliable way to tell the two apart is to keep the caller's memory alive and overwrite it in place. A borrowed pointer then still leads to valid memory, but it shows the new bytes, so the comparison fails for a clear reason. For this to work the lengths must not change, because a resize could move the data and bring back the undefined read that I want to avoid.

For one-dimensional values this needs nothing new in the helpers. The test stores the string "text" and the integers 5 and 6, and then uses `std::fill` to turn the caller's containers into "####" and two zeros. A store that copies gives back "text" and {5, 6}. A store that borrowed the memory would give back "####" and {0, 0}. Today no check separates these two outcomes.

For two-dimensional values the dictionary pulls its rows through `GetRow`, which returns pointers straight into `rows` of `ScriptedD2`. That makes this class the natural place for the overwriting step, so I give it an `OverwriteRows` method that fills each row with '#'. It is a separate call and not a flag consulted inside `GetRow`, because the moment that matters is after `Set2D` has returned, and the test should show that moment plainly.

I considered a stricter variant, in which `GetRow` hands each row out through one scratch buffer that the next call overwrites. That would demand that the dictionary copies a row before it asks for the next one. The interface says the buffer object is lent for the whole call, so a dictionary that collected the pointers first and copied them before returning would still keep its promise. A test should not ask for more than the contract does, so I leave that variant out.

The rows in the new test are "aaaa" and "bbbbbbbb", stored once as strings and once as 32-bit integers. Their lengths, four and eight bytes, make one and two whole integers, so no trailing bytes come into play and the same expected rows serve both reads. After the overwrite the source holds "####" and "########", and both keys must still give back the letters. Storing under two codes is worthwhile because strings and numeric rows may well be kept in different containers inside the library.

Copying between dictionaries raises the same question with another owner. `CopyFrom` and `CopyKey` could duplicate an entry, or they could leave the target looking into the source. Sharing data internally would be acceptable as long as it cannot be observed, so the test does not care how the copy is made. It only asks that nothing done to the source afterwards shows up in the target.

I do this in stages. The source first replaces "s" with "changed", and the target must still answer "from source". Then the source is cleared and released, and after that a fresh dictionary stores other text under "list". The copies are checked after all of this. `Clear` comes before the release on purpose: the header describes a released instance as going to a pool, so the release alone might leave its old entries in memory, where a borrowed pointer would still read the right bytes.

Handing a dictionary back early needs support from the fixture, because `TearDown` releases whatever is listed in `m_made`. If a test called `m_release` directly, which it also cannot do because that member is private, the same instance would be released twice. The new `Release` helper therefore takes the pointer off the list first and then calls the library's function. `std::remove` together with `erase` does this in one line, at the price of including `<algorithm>`, which `std::fill` needs as well.

The comment above the fixture says that `TearDown` hands the dictionaries back, and with the helper in place that holds only for those not already released. I adjust the sentence accordingly. The order it explains, with the releases coming before `m_lib` is destroyed, is just as true for an early release, since that happens while the test body is still running.

Once a test can release early, the pool becomes observable, and it is the last way in which one client's values could reach another. The header says that a pooled instance is reset before it is handed out again. So I fill a dictionary with a string, a list and a pointer, release it, and ask for a new one. That one must have no keys at all. With a reset that forgot the entries, `Keys` would return "list", "p" and "s" whenever the same instance came back.

I deliberately do not assert that the new dictionary has the same address as the released one. Whether the pool hands out that instance or creates another is the library's own choice, and the requirement of an empty dictionary holds either way. The test also puts an entry into `d` beforehand and checks that it survives, so that a reset reaching beyond the released instance would be noticed too.

All expected values rest on what the interface promises, so I expect the tests to pass against the library as it is, although that still has to be confirmed by running them. I keep the new cases in tests of their own and do not extend the existing copy test. A failure then names the broken promise directly, and the existing expectations about merging, missing keys and null sources keep their present form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
         *data = rows[row].empty() && nullRowsOnEmpty ? nullptr : rows[row].data();
         *byteCount = rows[row].size();
         return true;
+    }
+
+    // Plays a client that reuses its memory once a store has returned. The bytes change in place
+    // and the lengths stay, so a pointer kept from GetRow would still lead to valid memory, but
+    // would show '#' there.
+    void OverwriteRows()
+    {
+        for (std::string& row : rows)
+            std::fill(row.begin(), row.end(), '#');
     }
 
     std::vector<std::string> rows;  // giving side
@@ -83,9 +93,9 @@
 };
 
 // Loads the library anew for each test and gives it one ready dictionary, `d`. Every dictionary
-// has to come from New, which notes it in `m_made`; TearDown then hands them back through the
-// library's own release function. That happens before the fixture's members, `m_lib` among them,
-// are destroyed.
+// has to come from New, which notes it in `m_made`; TearDown then hands back those that the test
+// has not already given to Release, through the library's own release function. That happens before
+// the fixture's members, `m_lib` among them, are destroyed.
 class DictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +124,13 @@
         if (dict != nullptr)
             m_made.push_back(dict);
         return dict;
+    }
+    // Hands one dictionary back before the test ends; the pointer must not be used afterwards. It
+    // leaves the list first, so TearDown does not release it a second time.
+    void Release(IEkModDict* dict)
+    {
+        m_made.erase(std::remove(m_made.begin(), m_made.end(), dict), m_made.end());
+        m_release(dict);
     }
     std::vector<std::string> Keys(IEkModDict* dict)
     {
@@ -177,6 +194,37 @@
     // The length has to be given here, because a string built from the literal alone would end at
     // the zero byte and hold just "a".
     EXPECT_EQ(back, std::string("a\0b", 3));
+}
+
+TEST_F(DictionaryTest, StoredValuesDoNotFollowTheCallersMemory)
+{
+    std::string text = "text";
+    std::vector<std::int32_t> numbers{5, 6};
+    ASSERT_TRUE(IEkModDict::SetString(d, "text", text));
+    ASSERT_TRUE(IEkModDict::SetArray(d, "numbers", numbers));
+    // Overwritten in place and kept alive: a store that had only kept the pointer would read the
+    // new bytes, not freed memory.
+    std::fill(text.begin(), text.end(), '#');
+    std::fill(numbers.begin(), numbers.end(), 0);
+    std::string textBack;
+    EXPECT_TRUE(IEkModDict::GetString(d, "text", &textBack));
+    EXPECT_EQ(textBack, "text");
+    std::vector<std::int32_t> numbersBack;
+    EXPECT_TRUE(IEkModDict::GetArray(d, "numbers", &numbersBack));
+    EXPECT_EQ(numbersBack, (std::vector<std::int32_t>{5, 6}));
+
+    ScriptedD2 source;
+    // Four and eight bytes are one and two whole 32-bit integers, so both codes keep every byte.
+    source.rows = {"aaaa", "bbbbbbbb"};
+    ASSERT_TRUE(d->Set2D(IEkModDict::kString, "list", &source));
+    ASSERT_TRUE(d->Set2D(IEkModDict::kInt32, "rows", &source));
+    source.OverwriteRows();
+    for (const char* key : {"list", "rows"}) {
+        SCOPED_TRACE(key);
+        ScriptedD2 target;
+        EXPECT_TRUE(d->Get2D(d->IsString(key) ? IEkModDict::kString : IEkModDict::kInt32, key, &target));
+        EXPECT_EQ(target.received, (std::vector<std::string>{"aaaa", "bbbbbbbb"}));
+    }
 }
 
 TEST_F(DictionaryTest, ReadsWithAnotherCodeOrShapeFailWithoutCallingBack)
@@ -416,6 +464,53 @@
     EXPECT_EQ(a, "from source");
 }
 
+TEST_F(DictionaryTest, CopiedEntriesOutliveTheirSource)
+{
+    IEkModDict* source = New();
+    IEkModDict* single = New();
+    ASSERT_TRUE(source != nullptr && single != nullptr);
+    const std::vector<std::string> list{"one", "", "three"};
+    ASSERT_TRUE(IEkModDict::Set2D(source, "list", list));
+    ASSERT_TRUE(IEkModDict::SetString(source, "s", "from source"));
+    d->CopyFrom(source);
+    single->CopyKey(source, "list");
+
+    ASSERT_TRUE(IEkModDict::SetString(source, "s", "changed"));
+    // Cleared before the release, because a released instance may wait in the pool with its old
+    // entries still in memory.
+    source->Clear();
+    Release(source);
+    IEkModDict* next = New();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(IEkModDict::SetString(next, "list", "other"));
+
+    std::string s;
+    EXPECT_TRUE(IEkModDict::GetString(d, "s", &s));
+    EXPECT_EQ(s, "from source");
+    for (IEkModDict* copy : {d, single}) {
+        std::vector<std::string> back;
+        EXPECT_TRUE(IEkModDict::Get2D(copy, "list", &back));
+        EXPECT_EQ(back, list);
+    }
+}
+
+TEST_F(DictionaryTest, ANewDictionaryIsEmptyAfterAFilledOneWasReleased)
+{
+    ASSERT_TRUE(IEkModDict::SetString(d, "mine", "kept"));
+    IEkModDict* used = New();
+    ASSERT_NE(used, nullptr);
+    ASSERT_TRUE(IEkModDict::SetString(used, "s", "old"));
+    ASSERT_TRUE(IEkModDict::Set2D(used, "list", std::vector<std::string>{"old"}));
+    ASSERT_TRUE(used->SetPointer("p", d));
+    Release(used);
+    // This may be the same instance again or another one. The library is free to choose, so the
+    // address is not compared.
+    IEkModDict* next = New();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Keys(next).empty());
+    EXPECT_EQ(Keys(d), std::vector<std::string>{"mine"}) << "a live dictionary keeps its entries";
+}
+
 TEST_F(DictionaryTest, GetDoubleReadsTheFirstNumberOnly)
 {
     ASSERT_TRUE(IEkModDict::SetArray(d, "i32", std::vector<std::int32_t>{-7, 9}));
